The in-process simulator tests look at the document, the status text and the operator's messages, but none of them looks at the report the driver gives when a history or Synchronizer read ends. A read that ends for the wrong reason, or with wrong counts, can therefore pass. The tests should check that report for clean reads, for reads with line faults, and for a read cut short by a hang-up. They should also show that one lost calibration block or one lost station is recovered by asking again, without a message to the operator.

`LinkDriver` announces the end of each history or Synchronizer read through `readEnded`, whose `ReadOutcome` carries the kind of read, the reason it ended, the announced and received counts, and how many requests were repeated. `InProcessSession` connects to `notice`, `statusText` and `lineLost` only, so that report is emitted during these tests and nobody looks at it. That leaves a real gap, because the outcome is the only full structured account of a read that a host gets as a signal.

The "corrupt record" case shows the gap well. The plan damages reply frame 60, so one record is missing, and the current checks expect a document one record short of the history, `lastReadIncomplete()` to be true and exactly one message. If the engine ended that read with `ReadEnd::TimedOut` instead of `ReadEnd::RecordsMissing`, there would still be one missing record, an incomplete flag and one message, so all three checks would pass. With the expected end in the case table, `TimedOut` fails the test, and so does a received count that is not exactly one below the announced count.

I collect the outcomes in the session, next to `messages` and `status`, with one more connection in the constructor. The engine also offers `lastReadOutcome()`, which would need no connection, but it holds only the latest result. It cannot show that a read was reported twice, nor that the signal failed to reach the host at all. A vector filled from the signal covers both, and it follows the way the session already records what the operator would see.

In the clean test, the probe read and the Synchronizer read should leave two outcomes, in that order. The probe outcome must announce as many records as the scenario's history holds. For the Synchronizer I only require that the received count equals the announced count. The device sends both a count and a keep value, and marks can be cut back afterwards, so the number announced need not equal the number of stations left in the document. Neither outcome should carry a notice, since `ReadOutcome` documents that there is none for a complete read.

The fault table gets one more column for the expected end: `Complete` for noise with split frames, and `RecordsMissing` for the damaged record. I deliberately do not check the repeat count in these two cases. They are about reassembling frames and about reporting a gap, and a repeat count there would tie the noise case to details of the noise that it is not meant to pin down.

Repeats deserve a test of their own, because the engine sends a parameter request or a Synchronizer READ again, up to `kMaxStreamAttempts` times, when frames are missing. No case in the fault table drops a frame. The new test runs a probe read and then a Synchronizer read, drops a single reply in each case, and expects a full document, no messages and two complete outcomes, with exactly one repeat on the read that lost the frame and zero on the other.

The frame numbers have to be right for this to mean anything. Replies are numbered from 1, and a dropped one still takes its number. The information reply is frame 1 and the 32 calibration blocks are frames 2 to 33, so frame 10 is block index 8. Tool face and count bring the total to 35 before the history records. After 35 plus the history size, the next frame is the Synchronizer's count, so the offset of 5 lands on the fourth mark. I take the history size from the built scenario rather than writing a number that would go stale if the default well path changes.

For that station case, the first READ comes back one mark short. The expected result is `repeats == 1` on the second outcome and `syncRecords.size()` equal to `syncKeep`, which also catches a second READ that appends to the first list instead of starting over. For the calibration case, the expected result is one repeat on the first outcome and none on the second. If either recovery turns out to wait for the two-second reply time-out, it still fits well inside the session's 20-second limit.

The hang-up test needs more caution. The document ends with 60 records, but bytes that arrived before the loss may still be handed out after the port has closed, so the outcome could be taken before the last of them is counted. I therefore require `ReadEnd::LineLost`, the full announced count and a received count below it, rather than exactly 60. I check this after the extra 100 ms wait, so that a late second outcome would be noticed. The number of messages is checked there too, because the existing check on `lost` counts only the signal and not what the operator is told.

The remaining checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented meaning of `ReadOutcome` and on the simulator's numbering of replies.

@@ -33,6 +33,8 @@
                          [this](const Notice& notice) { messages.push_back(NoticeText(notice).text); });
         QObject::connect(&driver, &LinkDriver::statusText,
                          [this](const QString& text) { status = text.toStdString(); });
+        QObject::connect(&driver, &LinkDriver::readEnded,
+                         [this](const ReadOutcome& outcome) { outcomes.push_back(outcome); });
     }
 
     bool read(void (LinkEngine::*command)())
@@ -52,6 +54,7 @@
     LinkDriver driver;
     QSignalSpy lost{&driver, &LinkDriver::lineLost};
     std::vector<std::string> messages;
+    std::vector<ReadOutcome> outcomes;  // one per read that ended, oldest first
     std::string status;
 };
 
@@ -71,6 +74,16 @@
     for (const auto& r : s.doc.records) matched += r.matched != 0;
     EXPECT_EQ(matched, s.scenario.stations.size());
     EXPECT_FALSE(s.driver.engine().lastReadIncomplete());
+    // Each read is reported once, with everything it announced.
+    ASSERT_EQ(s.outcomes.size(), 2u);
+    EXPECT_EQ(s.outcomes[0].kind, ReadKind::Probe);
+    EXPECT_EQ(s.outcomes[0].announced, s.scenario.history.size());
+    EXPECT_EQ(s.outcomes[1].kind, ReadKind::Synchronizer);
+    for (const auto& outcome : s.outcomes) {
+        EXPECT_EQ(outcome.end, ReadEnd::Complete);
+        EXPECT_EQ(outcome.received, outcome.announced);
+        EXPECT_FALSE(outcome.notice.has_value());
+    }
     EXPECT_TRUE(s.messages.empty()) << s.messages.front();
 
     // The devices keep their state while the port is closed and opened again.
@@ -95,7 +108,9 @@
         const char* name;
         sim::FaultPlan plan;
         std::size_t missing;
-    } cases[] = {{"noise and split", split, 0}, {"corrupt record", corrupt, 1}};
+        ReadEnd end;
+    } cases[] = {{"noise and split", split, 0, ReadEnd::Complete},
+                 {"corrupt record", corrupt, 1, ReadEnd::RecordsMissing}};
     for (const auto& c : cases) {
         InProcessSession s(c.plan);
         ASSERT_TRUE(s.driver.openPort(1)) << c.name;
@@ -103,6 +118,41 @@
         EXPECT_EQ(s.doc.records.size() + c.missing, s.scenario.history.size()) << c.name;
         EXPECT_EQ(s.driver.engine().lastReadIncomplete(), c.missing > 0) << c.name;
         EXPECT_EQ(s.messages.size(), c.missing > 0 ? 1u : 0u) << c.name;
+        ASSERT_EQ(s.outcomes.size(), 1u) << c.name;
+        const ReadOutcome& outcome = s.outcomes.front();
+        EXPECT_EQ(outcome.end, c.end) << c.name;
+        EXPECT_EQ(outcome.announced, s.scenario.history.size()) << c.name;
+        EXPECT_EQ(outcome.received + c.missing, outcome.announced) << c.name;
+    }
+}
+
+// A calibration block or a station lost on the way is asked for again: the read still
+// ends complete and the operator is told nothing.
+TEST(SimulatorLine, LostBlockOrStationIsAskedForAgain)
+{
+    // info, 32 blocks, tool face, count, the records
+    const std::size_t probeFrames = 35 + sim::BuildScenario({}).history.size();
+    const struct {
+        const char* name;
+        std::size_t frame;  // the reply that never arrives
+        int probeRepeats;
+        int syncRepeats;
+    } cases[] = {{"calibration block", 10, 1, 0}, {"station", probeFrames + 5, 0, 1}};
+    for (const auto& c : cases) {
+        sim::FaultPlan plan;
+        plan.drop = {c.frame};
+        InProcessSession s(plan);
+        ASSERT_TRUE(s.driver.openPort(1)) << c.name;
+        ASSERT_TRUE(s.read(&LinkEngine::probeReadProbe)) << c.name;
+        ASSERT_TRUE(s.read(&LinkEngine::syncRead)) << c.name;
+        EXPECT_EQ(s.doc.records.size(), s.scenario.history.size()) << c.name;
+        EXPECT_EQ(s.doc.syncRecords.size(), s.scenario.syncKeep) << c.name;
+        EXPECT_TRUE(s.messages.empty()) << c.name;
+        ASSERT_EQ(s.outcomes.size(), 2u) << c.name;
+        EXPECT_EQ(s.outcomes[0].end, ReadEnd::Complete) << c.name;
+        EXPECT_EQ(s.outcomes[0].repeats, c.probeRepeats) << c.name;
+        EXPECT_EQ(s.outcomes[1].end, ReadEnd::Complete) << c.name;
+        EXPECT_EQ(s.outcomes[1].repeats, c.syncRepeats) << c.name;
     }
 }
 
@@ -120,6 +170,11 @@
     EXPECT_EQ(s.doc.records.size(), 60u);
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(s.lost.count(), 1);
+    EXPECT_EQ(s.messages.size(), 1u);
+    ASSERT_EQ(s.outcomes.size(), 1u);
+    EXPECT_EQ(s.outcomes[0].end, ReadEnd::LineLost);
+    EXPECT_EQ(s.outcomes[0].announced, s.scenario.history.size());
+    EXPECT_LT(s.outcomes[0].received, s.outcomes[0].announced);
     EXPECT_FALSE(s.driver.openPort(1));
 }
 
